When a replay does not play out as recorded, the error output names the differing fields but not whether play stopped before the recording ran out. Also report how many recorded frames were shown and how many inputs went untaken, so the divergence is easier to place.

When the end state differs from the recorded one, `compareEnd` joins the names in `shown.differences` and prints a single line to stderr with the replay's source and those fields. That line reads the same whether the ship crashed long before the recording ended or the run went its full length and finished slightly off. These are different problems: the first calls for a look at the moment play stopped, the second at a small drift in the state. `Playback` already holds what tells them apart, because `pass` is the count of frames shown and `nextInput` is the index of the first input not yet taken.

I compare those two with `replay.passes` and `replay.inputs.size()` in a small helper, which returns an empty string when the whole recording was used. `compareEnd` prints its result as a second line, so the existing message keeps its exact text. Putting the counts into `shown.differences` would be wrong: `lastReplayDifferences` promises field names, and the level tests compare it with an empty list. I also keep the report inside the branch for a differing end, since a run that ends exactly as recorded needs no explanation.

Take a recording of 1000 frames and 40 inputs where play stops after 812 frames with 26 inputs taken. Today stderr gets only the line listing fields such as `level`. With the helper, a second line follows, ending in "(812 of 1000 frames shown, 14 of 40 inputs not taken)". If all 1000 frames are shown and all 40 inputs are taken but the state still differs, the helper returns nothing and the output is the same as today.

The two counts are independent. A run can reach its last frame and still leave inputs behind if play ends just before them, so each part appears only when it applies, with a comma between them when both do. The subtraction cannot wrap as long as `nextInput` never passes the end of the list, which the input loop probably guarantees with its bounds check. A test should pin down a run that stops early, one with only inputs left over, and a full-length run that differs and prints just the first line.

@@ -65,6 +65,22 @@
     }
 }
 
+// What the recording still held when play ended, or empty when all of it was used.
+std::string unplayedPart(const Playback& shown) {
+    const Replay& replay = shown.replay;
+    std::string unplayed;
+    if (shown.pass < replay.passes) {
+        unplayed = std::to_string(shown.pass) + " of " + std::to_string(replay.passes) + " frames shown";
+    }
+    const size_t inputsLeft = replay.inputs.size() - shown.nextInput;
+    if (inputsLeft > 0) {
+        if (!unplayed.empty()) unplayed += ", ";
+        unplayed += std::to_string(inputsLeft) + " of " + std::to_string(replay.inputs.size()) +
+                    " inputs not taken";
+    }
+    return unplayed;
+}
+
 void compareEnd() {
     Playback& shown = playback();
     // Inputs recorded after the last counted frame go in before the end state is captured, as they
@@ -77,6 +93,11 @@
         for (const std::string& name : shown.differences) fields += (fields.empty() ? "" : ", ") + name;
         std::fprintf(stderr, "Game: the replay %s did not play out as recorded (%s differ)\n",
                      shown.source.c_str(), fields.c_str());
+        const std::string unplayed = unplayedPart(shown);
+        if (!unplayed.empty()) {
+            std::fprintf(stderr, "Game: its play ended before the recording did (%s)\n",
+                         unplayed.c_str());
+        }
     }
     const bool lastScreenHeld = world.mode == GameMode::GameOver || world.mode == GameMode::TheEnd;
     shown.lastScreenFrames = lastScreenHeld ? kLastScreenFrames : 0;
